The Zar tests check the points of many hands, but they never compare those points with the breakdown that explains them. The breakdown header promises that the values add up to the points, that suits come in order with whole-hand terms last, and that terms worth nothing are left out. A breakdown that drifted from the score could therefore go unnoticed. Please hold the breakdown to that promise for the whole-hand and single-suit cases. Also check that a concentration term appears for two-suited hands that earn it, and does not for hands whose points are too spread out.

The loop in `WholeHands` calls `evaluateZar` and compares `points` and `opens` with the table, and that is all it does with a hand. The loop in `SingleSuits` compares the points of a hand with those of the same hand after `withSpotsOnly`. Neither loop looks at `explainZar`. The explanation and the score are two separate functions, so a rule could change in one of them while these loops continue to pass.

The contract is already written down. The comment on `Breakdown` says that terms come in the order they are counted, suits in order and whole-hand terms last, that terms worth nothing are left out, and that the values add up to the method's total, which for Zar is the points. I can therefore test these properties for any hand without writing out its expected terms, and the existing tables supply plenty of hands.

I put the properties into one helper, `expectBreakdownAddsUp`, which takes a `Hand`. It converts each `value` with `std::stoi`, which accepts a leading plus sign, requires the result to be nonzero, and adds it to a total that must equal `evaluateZar(hand).points`. Because `kWholeHand` is -1, comparing `suit` directly would sort whole-hand terms before spades. The helper therefore maps `kWholeHand` to `kSuitCount` and requires that the resulting place never decreases. The alternative is to write a full expected `Breakdown` for every table row, but that would repeat the wording of the reasons many times and make a small change of text expensive.

Take "KQ7543 QT2 A J98", which the table puts at 28. The high cards give 12, the controls 3, the 6-3-3-1 shape gives 6 + 3 + (6 - 1) = 14, and the singleton Ace costs 1 as a suit of honours only. Today the test confirms the 28 and would still pass if the breakdown lost the -1 and summed to 29. With the helper, that total is compared with 28 and fails. The trace inside the helper names a term whose value or order is wrong, and the trace in the calling loop names the hand.

In `SingleSuits` I call the helper on the hand and also on its spots-only counterpart. The subtraction there uses both scores, so both deserve an explanation that matches. This also exercises short and honours-only holdings, where a negative term is easy to forget. The existing comparison of the two scores stays as it is.

A matching sum shows that the arithmetic agrees, but not that the right reason is given. Concentration is the rule where this matters most, because it depends on how the points are distributed over the suits. The existing check covers one positive case, 13 points in 2 suits, with the term at the back of the breakdown. I add a table that states which term comes last, using the same `back()` approach and the same wording for the 13-point hands.

The positive rows are "AKQx KJxx xxx xx", the same hand with a Ten in diamonds, and a hand with the two strong suits in the minors. Each has 13 high-card points in two suits, so the last term is the concentration. The Ten row guards against counting a suit that holds no high card. In "AKQx KJxx Jxx xx" the 14 points lie in three suits, and in "AKQx KQxx Axx Jx" the 19 points lie in four, so there the shape term worth "+10" must be last. For the 14-point hand the terms are 14, 4 and 10, which gives 28 with no bonus.

I leave out an exact text for a bonus spread over three suits, since the 13-point wording is the one already pinned. The sum check still covers the value of such a bonus wherever a table hand earns it. The only new include is `<string>`, for `std::stoi`. A fractional value would be truncated by `std::stoi`, but Zar counts in whole points, and a lost fraction would probably show up as a wrong total or a zero term.

@@ -1,6 +1,8 @@
 #include "evaluators/zar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "evaluators/breakdown.hpp"
 #include "support/hand_text.hpp"
@@ -13,6 +15,23 @@
   int points;
   bool opens;
 };
+
+// What every breakdown promises: values that add up to the points, no term worth
+// nothing, suits in order and whole-hand terms last.
+void expectBreakdownAddsUp(const Hand& hand) {
+  int total = 0;
+  int previous = kSpades;
+  for (const BreakdownTerm& term : explainZar(hand)) {
+    SCOPED_TRACE(term.reason + " " + term.value);
+    const int value = std::stoi(term.value);
+    EXPECT_NE(value, 0);
+    total += value;
+    const int place = term.suit == kWholeHand ? kSuitCount : term.suit;
+    EXPECT_GE(place, previous);
+    previous = place;
+  }
+  EXPECT_EQ(total, evaluateZar(hand).points);
+}
 
 TEST(Zar, WholeHands) {
   const HandCase cases[] = {
@@ -35,6 +54,7 @@
     const ZarResult result = evaluateZar(handFromText(c.hand));
     EXPECT_EQ(result.points, c.points);
     EXPECT_EQ(result.opens, c.opens);
+    expectBreakdownAddsUp(handFromText(c.hand));
   }
 }
 
@@ -54,6 +74,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holding);
     const Hand hand = handWithSpades(c.holding);
+    expectBreakdownAddsUp(hand);
+    expectBreakdownAddsUp(withSpotsOnly(hand, kSpades));
     EXPECT_EQ(evaluateZar(hand).points - evaluateZar(withSpotsOnly(hand, kSpades)).points,
               c.points);
   }
@@ -77,5 +99,27 @@
             (BreakdownTerm{kWholeHand, "concentration: 13 points in 2 suits", "+1"}));
 }
 
+struct LastTermCase {
+  const char* hand;
+  BreakdownTerm last;
+};
+
+// The concentration comes last when it counts; otherwise the shape does.
+TEST(Zar, BreakdownNamesConcentrationOnlyWhenItCounts) {
+  const BreakdownTerm concentration = {kWholeHand, "concentration: 13 points in 2 suits", "+1"};
+  const BreakdownTerm shape = {kWholeHand, "shape 4-4-3-2: 4 + 4 + (4 - 2)", "+10"};
+  const LastTermCase cases[] = {
+      {"AKQx KJxx xxx xx", concentration},
+      {"AKQx KJxx Txx xx", concentration},  // the Ten is no high card
+      {"xx xxx KJxx AKQx", concentration},  // any two suits will do
+      {"AKQx KJxx Jxx xx", shape},          // 14 points in three suits
+      {"AKQx KQxx Axx Jx", shape},          // 19 points in four suits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hand);
+    EXPECT_EQ(explainZar(handFromText(c.hand)).back(), c.last);
+  }
+}
+
 }  // namespace
 }  // namespace bidgauge
